The status line at the bottom of the previous-trades window stays on screen even when it has nothing to say. It is painted in its own background colour, so an empty line shows as a bright strip, both on a window that has just been created and under a page that came without a message. That looks like a warning with no text and makes a real message easier to miss. The line should be visible only while it holds a message and disappear once a page arrives without one. Message texts and their 128-character limit stay as they are.

The status label is created in `OnCreate` with style 0x50000001, and the 0x10000000 in that value is WS_VISIBLE. Its text is empty at that point, but its colours are `m_Colours.c[4]` on `m_Colours.c[3]`, while the title label uses `c[1]` on `c[0]`. The window's colour block sets `c[3]` to RGB(255, 255, 100) and `c[0]` to RGB(50, 110, 110), so the empty label is a yellow bar on a dark green window. `ShowStatus` only calls `SetWindowText`, so nothing in it ever takes the bar away.

The rule I want is simple: the label is shown exactly when its text is not empty. `ShowStatus` is the natural place for it, because the display functions already go through it with either a message or an empty string. Putting the rule there means that no caller has to think about visibility.

The base class already has the right operation. `SetLabelShown` takes the slot, the text and a shown flag, and its declared contract is that a label is either shown with the text or emptied and hidden. I prefer it to pairing `SetWindowText` with `ShowWindow` by hand, because it keeps the text and the visibility together and leaves a label alone when it is already in the requested state. I keep the test for a missing label in `ShowStatus`, so a call before the label exists still does nothing.

The alternative is to give the label the window's own background colour while it is empty. That would need a way to recolour an existing label, and the label would still lie over the window without serving a purpose. Hiding it is more direct, and `StatusText` should still read an empty string, since hiding also empties the text.

The label also has to start hidden, so its creation style becomes 0x40000001, which is the same style without WS_VISIBLE. I could call `ShowStatus("")` right after creation instead, but `SetLabelShown` skips a label it considers already hidden, and a child of a window not yet on screen might count as hidden. Creating it without the visible bit avoids depending on that detail.

The two display functions need attention as well. On a full page, both call `ShowStatus("")` near the start and then call it again at the end if the model has a message. With plain text that is harmless. With the new rule, two pages in a row that both carry a message would hide the label and show it again within a single redraw. I therefore set the status once, after the grids are filled, with the message or with an empty text. Nothing is probably painted between the two calls, so this mainly avoids needless work, but it also leaves one clear point where the line is decided.

That requires the model's message as a value. Both functions contain the same block: if there is a model and `m_nMessageId` is neither 0 nor -1, load the string, show it and set the id to 0. I move that into `PtwTakeMessage`, which returns an empty string in the cases where nothing is to be shown. An id of -1 must not be looked up and must also not be reset, so the helper returns before it touches the id in that case, just as the present condition does. The explanation of the id values moves along with the code it describes.

Take a derivatives page with `m_nMessageId` equal to 0 and `statsOnly` equal to 0. Today the text is set to empty and the yellow strip remains; afterwards the helper returns an empty string and the label is hidden. Now take a page with a valid string id such as 120. Today the line is cleared, then given the text, and the id becomes 0; afterwards the line receives the text in one call, becomes visible, and the id is 0 as before. If the following page has no message, the label goes away again.

A call with `statsOnly` set must leave the status alone, because the trades on screen are still the same ones. This holds in both functions: they return 1 before they reach the status call, and the early clearing is conditional today too. A message that is on screen therefore stays there when only the market summary is renewed. If a string id has no text, `LoadString` probably gives an empty string, and then the label is hidden instead of appearing as a blank strip.

A test should check that the status label of a new window is not visible, that a page with a message shows it with the expected text and resets the id to 0, and that a following page with id 0 hides it and leaves `StatusText` empty. It should run for both markets, since each has its own display function. Two further cases are worth pinning down: id -1 gives no text and stays -1, and a `statsOnly` call keeps a visible message in place.

@@ -53,6 +53,17 @@
     std::memcpy(to, text.data(), std::min(text.size(), N - 1));
 }
 
+// Takes the message a model left for the status line. 0 means no message and -1 one that must not
+// be looked up: both give an empty text, and the id stays as it is. Any other id is a string
+// resource; its text is returned and the id cleared, so that the next drawing does not repeat it.
+std::string PtwTakeMessage(CPrimaryOTInq* model) {
+    if (model == nullptr) return std::string();
+    const int32_t id = model->m_nMessageId;
+    if (id == 0 || id == -1) return std::string();
+    model->m_nMessageId = 0;
+    return ::LoadString(static_cast<UINT>(id));
+}
+
 CWnd* PtwTradeWindow() { return CUtility::GetTopWindowOfKind(WT_TRADE_WINDOW); }
 
 // The window is looked up again for each key, as it may have closed since the last one; without it
@@ -87,8 +98,10 @@
     GetClientRect(&client);
     CreateLabel(std::string(21, ' ') + "Previous  Trades  as  of  ", 0x50000001,
                 RECT{client.left + 10, 2, client.right - 10, 17}, this, 0, m_Colours.c[1], m_Colours.c[0], kPtwTitleLabel);
-    // Below the totals and their titles.
-    CreateLabel("", 0x50000001, RECT{client.left + 10, 145, client.right - 10, 160}, this, 0, m_Colours.c[4],
+    // Below the totals and their titles. It has its own background colour, so even an empty line
+    // would stand out as a strip: it is created without WS_VISIBLE (0x10000000), and ShowStatus
+    // shows it when there is a message.
+    CreateLabel("", 0x40000001, RECT{client.left + 10, 145, client.right - 10, 160}, this, 0, m_Colours.c[4],
                 m_Colours.c[3], kPtwStatusLabel);
     m_Grids.Place(client.left, client.right);
     return 0;
@@ -121,8 +134,10 @@
 }
 
 void CPrevTrades::ShowStatus(const std::string& text) {
-    // Longer texts are cut to 128 characters.
-    if (CWidgetWnd* l = GetLabel(kPtwStatusLabel)) l->SetWindowText(text.substr(0, 128));
+    if (GetLabel(kPtwStatusLabel) == nullptr) return;
+    // The line is visible only while it holds a message; an empty text hides it. Longer texts are
+    // cut to 128 characters.
+    SetLabelShown(kPtwStatusLabel, text.substr(0, 128), !text.empty());
 }
 
 void CPrevTrades::OnColoursChanged() {
@@ -176,10 +191,7 @@
     m_nMarket = 1;
     // With statsOnly set, the trades, totals and status text on screen stay, and only the token,
     // precision and market summary are renewed.
-    if (!statsOnly) {
-        m_Grids.Clear();
-        ShowStatus("");
-    }
+    if (!statsOnly) m_Grids.Clear();
     int precision = 2;
     double multiplier = 1;
     // A null contract text is looked up as an empty symbol. The multiplier comes with the
@@ -194,12 +206,9 @@
     m_Grids.ShowContract(contractText, status, PrevTrdSummaryTips::Derivatives);
     m_Grids.ShowRowsFO(rows, m_pModel != nullptr ? m_pModel->m_Filter.cBrokerId : nullptr, precision, true);
     m_Grids.ShowTotals(totals, precision, precision);
-    // 0 means no message and -1 one that must not be looked up. Any other id is a string resource;
-    // it is shown once and then cleared, so that the next drawing does not repeat it.
-    if (m_pModel != nullptr && m_pModel->m_nMessageId != 0 && m_pModel->m_nMessageId != -1) {
-        ShowStatus(::LoadString(static_cast<UINT>(m_pModel->m_nMessageId)));
-        m_pModel->m_nMessageId = 0;
-    }
+    // Set once for a full page, with the message or with an empty text that hides the line:
+    // clearing it first would hide a line that the same page shows again.
+    ShowStatus(PtwTakeMessage(m_pModel));
     return 1;
 }
 
@@ -210,10 +219,7 @@
     double multiplier = 1;
     CPrevTrdGrids::SymbolPrecision(contractText != nullptr ? PtwText(contractText + 9, 22) : std::string(), &precision,
                                    &multiplier);
-    if (!statsOnly) {
-        m_Grids.Clear();
-        ShowStatus("");
-    }
+    if (!statsOnly) m_Grids.Clear();
     // Cut to 16 bits as the capital market's token; OnHostData cuts the answer's token the same
     // way before it compares.
     m_Grids.SetSummaryToken(static_cast<int16_t>(stats.lToken));
@@ -222,10 +228,8 @@
     m_Grids.ShowContract(contractText, 0, PrevTrdSummaryTips::CapitalOnCM);
     m_Grids.ShowRowsCM(rows, precision, "%15.0f");
     m_Grids.ShowTotals(totals, precision, precision);
-    if (m_pModel != nullptr && m_pModel->m_nMessageId != 0 && m_pModel->m_nMessageId != -1) {
-        ShowStatus(::LoadString(static_cast<UINT>(m_pModel->m_nMessageId)));
-        m_pModel->m_nMessageId = 0;
-    }
+    // Set once, as for the derivatives page.
+    ShowStatus(PtwTakeMessage(m_pModel));
     return 1;
 }
 
